When the catalog helper ends, or fails to start, while one use is still open, further uses that begin inside it get no helper, so their scripts fail until the count returns to 0. A use that begins without a running helper should start one.

`beginUsage` increments `usageCount_` and returns early when the count is not 1 or when `helper_` is set. Only the step from 0 to 1 can therefore launch. If the helper ends during an outer use, the stream-end handler clears `helper_`, but the count stays at 1. The next `beginUsage` raises it to 2, and `usageCount_ != 1` makes it return with `helper_` still empty. `QNCatalogHelperController` gives its clients a privileged-execution block, and the access layer brackets its async script with its own begin and end, so overlapping uses are plausible. The existing comment states that a nested use does not launch, but nothing in the function needs that restriction.

The count should decide when to quit, and the helper's state should decide when to launch. Testing only for an empty `helper_` would leave a gap, because the stream can end before the stream-end handler has taken the mutex and cleared the pointer. A blocked caller is probably woken in that interval, and its next use would then find a dead helper. `hasStreamEnded` on the message handler covers this case. Launching from the send path instead would let a command without a use start a process that no matching `endUsage` stops.

With a count of 1 and an empty `helper_`, a new use now makes the count 2 and calls `_launchLocked`. With a count of 1 and a helper whose stream has ended, the present code also returns early, while the new code moves the old helper aside and launches another. With a count of 1 and a live helper, both versions return without launching. If the launch fails, `helper_` stays empty and the next use tries again, so a persistent failure can be attempted once per use.

The replaced helper must not be destroyed under the mutex, so `beginUsage` keeps it in a variable that outlives the locked block. The stream-end handler needs the same care: its temporary from `weakHelper.lock()` could become the last owner while the mutex is held. Taking that reference before the lock avoids this, and the comparison still protects a newer helper. A test should hold one use, end the helper's process, begin a second use, and check for a different non-zero process identifier and a script that succeeds. It should also check that a nested use beside a live helper keeps the same identifier.

@@ -1,6 +1,6 @@
 /*
  * Runs catalog scripts in a helper child process and turns its asynchronous replies into blocking
- * calls. A use count decides the helper's life: the step from 0 to 1 launches it, the step back to
+ * calls. Uses are counted: one that begins with no helper running launches it, the step back to
  * 0 tells it to quit. Commands in between go through sendHelperCommand, and the script calls add a
  * ReplyBox on which the caller sleeps until an outcome or the time limit. The controller's mutex
  * guards the current helper, the count and the limit, and is released before a message is sent.
@@ -168,10 +168,10 @@
     if (!self) return;
     // Declared before the lock, so it is destroyed after the unlock and the helper's destructor
     // does not run under the controller's mutex.
-    std::shared_ptr<Helper> ended;
+    const std::shared_ptr<Helper> ended = weakHelper.lock();
     std::lock_guard lock(self->mutex_);
     // The comparison keeps a late end of an old helper from dropping a newer one.
-    if (self->helper_ && self->helper_ == weakHelper.lock()) ended = std::move(self->helper_);
+    if (self->helper_ == ended) self->helper_.reset();
   });
   helper->handler->setSendHandle(task->standardInput.release());
   helper->handler->setTargetApp(task->pid);
@@ -182,12 +182,17 @@
 }
 
 void QNCatalogHelperController::beginUsage() {
+  // Outlives the locked block, so a replaced helper is not destroyed under the mutex.
+  std::shared_ptr<Helper> ended;
   std::shared_ptr<Helper> started;
   {
     std::lock_guard lock(mutex_);
     ++usageCount_;
-    // A nested use does not launch, even when no helper is present.
-    if (usageCount_ != 1 || helper_) return;
+    // A nested use launches too when the helper is gone, or the scripts run under it would fail
+    // until the outer use ends. The stream is asked as well, because it can end shortly before
+    // the stream-end handler clears helper_.
+    if (helper_ && !helper_->handler->hasStreamEnded()) return;
+    ended = std::move(helper_);
     _launchLocked();
     started = helper_;
   }
